The shadow footprint tests do not cover two things that callers can ask for. Every case passes a margin of zero, so nothing pins down that the footprints also hold a shadow's soft edge. The small limit on the number of footprints is checked by count alone, so rectangles that overlap or lose a shadow after joining would go unnoticed. Extend the tests so that casters with a margin, and casters held to a few footprints, must still have their shadows covered, with the footprints inside the viewport and apart. Keep the checks made today.

ShadowFootprints takes two inputs that shape its answer beyond the casters and the light: the margin in ShadowCasters and the largest number of rectangles allowed. The table-driven test builds its casters with c.casters, c.floor and a literal 0.0f, and passes a literal 8 as the limit. No row of the table can therefore say anything about either input. Both are part of the documented contract, so they deserve the same checks as the light and the floor.

The margin matters because a shadow does not stop at the hard outline of its caster. The header says that the margin widens every box by how far the soft edge and its lookup reach. If the function ignored it, the ground's soft edge would be cut off at a footprint's border. The present call passes zero, so this test would stay green with such a mistake.

The limit has a similar gap. The test with forty scattered casters asks for at most 3 rectangles and looks only at size(). An implementation that simply dropped every rectangle after the third would satisfy it. So would one that joined two rectangles into a bounding rectangle lying across a third. The first mistake loses shadows, and the second shades some pixels twice.

The smallest useful step is to let each Case carry its own margin and limit. I give those two members default values of 0.0f and 8, so the existing rows keep their inputs without being rewritten. The alternative is a separate test with its own sampling loop, but that would repeat the walk along the light and the pixel projection. The table already exists to vary inputs over one set of checks.

The sampled points must then come from the widened box, otherwise a margin would only make the check easier to pass. A small helper, Widened, copies the boxes, moves lo down and hi up by the margin on each axis, and lifts lo.y to the floor where it falls below. That last step is needed because a caster standing on the floor has part of its widened box under every receiver. For such a point p.y - c.floor is negative, so the walk would go backwards up the light, and no shadow on a receiver is found there.

With a margin of zero and a box that starts at or above the floor, Widened returns the box as it was. The opponents case, with boxes starting at height 0 and a floor of -0.5f, is one example. Its points are the same ones that are sampled today. I keep the sampling steps as they are.

For the margin I choose the hand under a light straight down with a margin of 0.4f. The hand spans x from -0.3 to 0.3 and z from 2 to 2.4. With the present literal 0.0f, the floor corner at (0.3, 0, 2) projects to about pixel x 301. With the margin, the sampled box reaches the floor corner (0.7, 0, 1.6), which projects to about x 332. The grid has 24 columns over 540 pixels, so a cell is 22.5 pixels wide and one cell edge lies at x 325. Footprints made from the bare box would probably end there, and the new case would then fail on the missing strip.

For the limit I choose four casters, two near and two far, on the left and right of the track, with a limit of 2 and a margin of 0.15f. Their pictures lie apart on the screen, so two rectangles can hold them only after some joining. They stand on the floor, so this case also exercises the lift in Widened. Even one rectangle around all four pictures stays well below half of the 540 by 960 viewport, so the existing area check can apply to this row too.

The checks for lying inside the viewport and for not overlapping sit in the body of the table loop, where the scattered test has no access to them. I move them into a helper that takes the rectangles, the limit and a description, and I let it check the count as well. The messages for overlapping footprints stay the same. The area sum stays in the table loop, because half a screen is a promise about the small casters chosen there, and forty scattered ones could reasonably need more.

The scattered test then runs with limits of 1, 2 and 3 instead of 3 alone. Each result goes through the shared helper, and the centre of each box that projects onto the viewport must lie in a rectangle. Today a result of three rectangles that misses the far casters passes, because 3 is at most 3. With the centre check, the first missed caster fails and its pixel is printed. A centre is enough here, since it lies inside the caster's own swept volume and the table already does the dense sampling. The limit of 1 is the extreme case: the single rectangle has to hold every visible centre.

I considered checking that a caster whose top lies just under the floor gains a footprint once its margin lifts it above. The header suggests this, but it does not say whether a box is judged to be below the receivers before or after widening. I leave that out rather than fix a reading that still has to be checked. I also do not compare areas with and without a margin, because joining could make such a comparison depend on which rectangles are merged.

What the tests should pin down is therefore the contract itself: every sampled point of the widened shadow is covered, no two rectangles overlap, none leaves the viewport, and their number stays within the limit. These expectations follow from the header's own wording, so they should hold for the function as it stands. Nothing outside the tests changes, and each check made today is still made, including the limit of 3 for the scattered casters.

@@ -42,12 +42,44 @@
     return false;
 }
 
+// The casters' boxes as far as their shadows' soft edges reach, without what lies below the floor (nothing
+// there receives a shadow).
+std::vector<WorldBox> Widened(const ShadowCasters& casters) {
+    std::vector<WorldBox> boxes = casters.boxes;
+    for (WorldBox& b : boxes) {
+        b.lo -= casters.margin;
+        b.hi += casters.margin;
+        b.lo.y = std::max(b.lo.y, casters.floor);
+    }
+    return boxes;
+}
+
+// At most `most` footprints, each inside the viewport, no two overlapping.
+void ExpectFewInsideAndApart(const std::vector<PixelRect>& rects, size_t most, const char* what) {
+    EXPECT_LE(rects.size(), most) << what;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= kViewport.x && r.y >= kViewport.y &&
+                    r.x + r.width <= kViewport.x + kViewport.width &&
+                    r.y + r.height <= kViewport.y + kViewport.height)
+            << what;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect& o = rects[j];
+            EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
+                         o.y < r.y + r.height)
+                << what << ": footprints " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 TEST(ShadowFootprints, EveryShadowPointLiesInAFootprint) {
     struct Case {
         const char* what;
         Vec3 light;
         std::vector<WorldBox> casters;
         float floor;
+        float margin = 0.0f;
+        size_t most = 8;
     };
     const Case cases[] = {
         {"a hand over the ground, the light slanting",
@@ -71,17 +103,31 @@
           {{2, 0, 22}, {2.6f, 1, 22.5f}},
           {{0, 0, 30}, {0.6f, 1, 30.5f}}},
          -0.5f},
+        {"straight down, with a wide soft edge",
+         {0, -1, 0},
+         {{{-0.3f, 0.4f, 2}, {0.3f, 1.2f, 2.4f}}},
+         0,
+         0.4f},
+        {"four casters far apart with soft edges, held to two footprints",
+         {0.2f, -0.8f, -0.4f},
+         {{{-2, 0, 6}, {-1.4f, 1, 6.5f}},
+          {{1.4f, 0, 7}, {2, 1, 7.5f}},
+          {{-2, 0, 20}, {-1.4f, 1, 20.5f}},
+          {{1.4f, 0, 24}, {2, 1, 24.5f}}},
+         0,
+         0.15f,
+         2},
     };
     const Mat4 viewProj = TrackView();
     for (const Case& c : cases) {
-        const ShadowCasters casters{c.casters, c.floor, 0.0f};
-        const auto rects = ShadowFootprints(viewProj, c.light, casters, kViewport, 8);
+        const ShadowCasters casters{c.casters, c.floor, c.margin};
+        const auto rects = ShadowFootprints(viewProj, c.light, casters, kViewport, c.most);
         ASSERT_FALSE(rects.empty()) << c.what;
         const Vec3 dir = glm::normalize(c.light);
         int seen = 0;
-        // Points through each box, each followed along the light to the floor: the receivers that can be
-        // shadowed lie on the way.
-        for (const WorldBox& b : c.casters)
+        // Points through each box and its soft edge, each followed along the light to the floor: the
+        // receivers that can be shadowed lie on the way.
+        for (const WorldBox& b : Widened(casters))
             for (int i = 0; i <= 4; ++i)
                 for (int j = 0; j <= 4; ++j)
                     for (int k = 0; k <= 40; ++k)
@@ -96,21 +142,10 @@
                             ASSERT_TRUE(Inside(rects, x, y)) << c.what << ": pixel " << x << ", " << y;
                         }
         EXPECT_GT(seen, 0) << c.what;
+        ExpectFewInsideAndApart(rects, c.most, c.what);
         int area = 0;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const PixelRect& r = rects[i];
-            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= kViewport.x && r.y >= kViewport.y &&
-                        r.x + r.width <= kViewport.x + kViewport.width &&
-                        r.y + r.height <= kViewport.y + kViewport.height)
-                << c.what;
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const PixelRect& o = rects[j];
-                EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                             o.y < r.y + r.height)
-                    << c.what << ": footprints " << i << " and " << j << " overlap";
-            }
+        for (const PixelRect& r : rects)
             area += r.width * r.height;
-        }
         // Small casters leave most of the screen without a shadow to look up.
         EXPECT_LT(area, kViewport.width * kViewport.height / 2) << c.what;
     }
@@ -128,7 +163,17 @@
     std::vector<WorldBox> scattered;
     for (int i = 0; i < 40; ++i)
         scattered.push_back({{(i % 5) * 1.5f - 3.0f, 0, 3.0f + i}, {(i % 5) * 1.5f - 2.7f, 0.5f, 3.3f + i}});
-    EXPECT_LE(ShadowFootprints(viewProj, {0.3f, -1, 0.5f}, {scattered, 0, 0}, kViewport, 3).size(), 3u);
+    // Joined down to so few, they still hold every caster and stay apart.
+    for (size_t most = 1; most <= 3; ++most) {
+        const auto rects = ShadowFootprints(viewProj, {0.3f, -1, 0.5f}, {scattered, 0, 0}, kViewport, most);
+        ExpectFewInsideAndApart(rects, most, "scattered casters");
+        for (const WorldBox& b : scattered) {
+            int x = 0, y = 0;
+            if (!PixelOf(viewProj, (b.lo + b.hi) * 0.5f, x, y))
+                continue;
+            EXPECT_TRUE(Inside(rects, x, y)) << "at most " << most << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The floating box of the shadow fixture over its ground, the light as each case has it: the ground drawn as
